Opening a module window blocks the GUI thread while the school's database is opened, and closing one blocks it until the running database task ends. Neither shows any sign of activity, so a slow server looks like a hang. Show a busy mouse pointer during both waits.

Both waits are synchronous calls on the GUI thread. `initialise()` calls `openSchoolDatabaseOf` directly, and that function may connect to a server instead of opening a local file. `done()` calls `worker_->shutdown()` before `QDialog::done(r)`, and `shutdown()` waits for the task that is running. That task can itself be waiting up to 3000 ms for another writer's lock. During either call no events are processed and the pointer keeps its usual shape, so the user may click again or assume that the program has died.

An application-wide override cursor suits this better than `setCursor` on the dialog. During `initialise()` the dialog is not on screen yet, so the pointer is over some other window of the application, if any. A progress dialog does not fit either, because the blocked thread could not repaint it or react to its cancel button. Moving the open to the worker would change the contract of `initialise()`, whose callers use its result at once. I tie the override to a small scope object, so that it is restored on every way out, and since Qt stacks override cursors, one set by a caller survives.

The scope has to be narrow. In `initialise()` it must end before the failure branch, otherwise the error box would appear under a wait cursor. In `done()` it must end before `QDialog::done(r)`, because that call emits signals whose handlers may open other windows. When the queue is idle, the cursor is set and restored around a call that should return almost at once, so I add no check for that case.

Take a server that needs two seconds to refuse the connection. Today `QGuiApplication::overrideCursor()` is null for those two seconds and then the message appears. With the change it is `Qt::WaitCursor` for the two seconds and null again when `openFailedMessage()` is called. A test should pin down that null inside `openFailedMessage()`, and also after a successful `initialise()` and after `done(0)`. The results and messages stay the same.

@@ -5,9 +5,24 @@
 #include "common/core/DbFailure.h"
 #include "common/core/SchoolDatabase.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace orvane {
+
+namespace {
+
+// The busy pointer over every window of the application while the GUI thread waits.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 ModuleWindow::ModuleWindow(const WindowSpec &spec, const ExportTexts &texts)
     : QDialog(nullptr), texts_(texts), worker_(std::make_unique<WorkQueue>(this)) {
@@ -28,7 +43,12 @@
 
 bool ModuleWindow::initialise() {
     // The school's database: the file the host named, or the server its settings name.
-    if (!openSchoolDatabaseOf(db_, texts_.dbPath, texts_.password)) {
+    bool opened = false;
+    {
+        const WaitCursor wait; // gone before any message shows
+        opened = openSchoolDatabaseOf(db_, texts_.dbPath, texts_.password);
+    }
+    if (!opened) {
         Message m = failureMessage(openFailedMessage());
         // A school whose settings the window refuses to open says why: the fix is there.
         const QString refusal =
@@ -65,7 +85,10 @@
 }
 
 void ModuleWindow::done(int r) {
-    worker_->shutdown();
+    {
+        const WaitCursor wait; // the running task may take a while to end
+        worker_->shutdown();
+    }
     QDialog::done(r);
 }
 
